The schema upgrade tests make a single table old and leave the rest as a fresh database has them. An older database in use has narrow bill and record columns, keyless refunds and no stock balance all at once, and no case runs the upgrade over such a mixture. Please cover it: one run has to bring all of these forward with their rows kept, and a second run has to change nothing. The cases also spell out the same engine-dependent drop of the old table again and again, which should be said once. Keep every existing check.

The cases in SchemaUpgrade that need an older table all prepare it the same way. They drop the schema's table, create the older shape by hand, call forgetTableInfo() where rows are inserted through the new shape, insert a few rows and then call salondb::applySchema. The bill header, the bill lines, the record file and the refunds each do this inside their own test body. The stock balance case only drops its table and the view store.

The weakness is in what this covers. In each of these cases one table is old, and the other tables are as the current schema makes them. The bill header case has a narrow tbl_salevou beside a current tbl_salevoumx, and the bill lines case has it the other way round. A database that really comes from an older program is behind in several places at once, and applySchema has to bring all of them forward in a single run.

That matters because the steps are probably not independent. Widening on PostgreSQL is refused while a view reads the column, so views have to go and come back, and a view can read more than one of these tables. The stock balance is counted from views over the movements, so those views have to be usable by the time it is counted. A mistake in the order of the steps could pass each single case and still fail when everything is old together.

So I want one case that starts from all of these states together: the narrow bill header, the narrow proid with the quoted view over it, the narrow record number, the refunds without a key, and no store_balance. Writing it with the present layout would mean copying every CREATE TABLE statement a second time. The two copies could then drift apart, and the combined case would no longer stand for the single ones.

I therefore move each older shape, together with its rows, into the fixture. The single cases and the combined case then build exactly the same state. The fixture already has addReceipt() for the same purpose, so this follows its habit. The helpers are makeOldBills, makeOldBillLines, makeOldRecordFile, makeOldRefunds and dropStockBalance.

The drop itself also deserves one home. Six places choose between two whole statements by the engine, and those statements differ only in CASCADE. With dropTable("tbl_daijinm"), PostgreSQL still receives DROP TABLE tbl_daijinm CASCADE and SQLite still receives DROP TABLE tbl_daijinm, which is what the conditional gives today. The table name comes only from literals in this test file, so joining it into the statement is harmless.

I considered a general helper that takes a table name and a column list. It would shorten the CREATE TABLE statements a little, but the combined case would still have to repeat the column lists and the rows. Named states serve better here, because a test body then says which older thing it starts from. The voucher table keeps its own CREATE TABLE, since it uses the dialect's identity column and only that case needs it.

The bill lines helper also makes the old view "员工创收1". That view is what makes widening proid difficult on PostgreSQL, so it belongs to the state and not to one test. It has to be dropped with IF EXISTS first, because CASCADE has already removed it on PostgreSQL while SQLite leaves it standing. In the helper, forgetTableInfo() still runs before the insert, so the width check reads the older shape.

The order in which the combined case builds its states needs some care. makeOldBills comes first, and its CASCADE may take views that also read the bill lines. makeOldBillLines comes after it and creates its view over tbl_salevoumx alone, so nothing later removes that view. The receipt is written after store_balance is gone, in the same order as the existing stock case.

A concrete walk through the combined case shows what it pins down. The bill BKD2006030110203017 is 19 characters long and sits in a saleid column of 20. After the run, the column must be 40 wide and the bill must still be there under the same number. The bill line must still carry proid C001 in a column that is now 40 wide, and record R1 must still have its skinkind 干性.

The refunds go in as K2, K1, K1. After the run they must be numbered 1 to 3 with K2 at id 1, just as the refund case expects when it runs alone. The receipt of 10 of G1 must give a store_num of 10, and stock::differences must be empty. No test today asks for these results from the same run.

The second run is worth checking in the same case, because by then every table is in its new shape and the upgrade has to recognise that for all of them. I put the run and its checks in a loop over two labels and use SCOPED_TRACE, so a failure says which run it belongs to. If refunds were numbered again or the balance were counted twice, the second pass would show it. applySchema itself is wrapped in ASSERT_NO_THROW, since the checks after it mean little if the upgrade failed.

The views are part of the result too. The combined case selects from v_member, view_clearskin and the schema's own "员工创收1" with the columns id, mrsname and mrormf. The old view has only id and proid, so that last select can succeed only once the schema's view has replaced it. These are the same selects that the single cases already make.

I keep the expectations to what the single cases establish, so the combined case asks for no new behaviour from the upgrade. The bill line keeps its bill number BKD1, which has no header, because that is the row the existing case uses. The existing checks stay word for word, and only the set-up in front of them moves. The rows and column widths they start from are the same as before, so they should hold on both engines as they do now.

@@ -12,6 +12,67 @@
 
 class SchemaUpgrade : public DbTest {
 protected:
+    // Drops a table of the schema, on PostgreSQL with the views that read it.
+    void dropTable(const QString& table) {
+        db().exec("DROP TABLE " + table +
+                  (db().engine() == db::Engine::PostgreSQL ? " CASCADE" : ""));
+    }
+
+    // The bill header as older databases made it, with one bill.
+    void makeOldBills() {
+        dropTable("tbl_salevou");
+        db().exec("CREATE TABLE tbl_salevou (saleid VARCHAR(20) NOT NULL PRIMARY KEY, memno "
+                  "VARCHAR(20), memname VARCHAR(10), memcode VARCHAR(20), saledate VARCHAR(19), "
+                  "operno VARCHAR(20), opername VARCHAR(10), ynback VARCHAR(2), ynprint "
+                  "VARCHAR(2), ssje NUMERIC(19,4), mrormf VARCHAR(4), salemeno VARCHAR(200))");
+        db().forgetTableInfo();
+        db().insert("tbl_salevou", {{"saleid", "BKD2006030110203017"},
+                                    {"saledate", "2006-03-01"},
+                                    {"ssje", "12.5"},
+                                    {"mrormf", QStringLiteral("美容")}});
+    }
+
+    // Bill lines with a narrow proid, one line in them, and an older view with
+    // a quoted name that reads the narrow column.
+    void makeOldBillLines() {
+        dropTable("tbl_salevoumx");
+        db().exec("CREATE TABLE tbl_salevoumx (lsid VARCHAR(40) NOT NULL PRIMARY KEY, saleid "
+                  "VARCHAR(40), prokind VARCHAR(10), proid VARCHAR(20))");
+        db().exec("DROP VIEW IF EXISTS \"员工创收1\"");
+        db().exec("CREATE VIEW \"员工创收1\" AS SELECT lsid AS id, proid FROM tbl_salevoumx");
+        db().forgetTableInfo();
+        db().insert("tbl_salevoumx", {{"lsid", "BLS1"}, {"saleid", "BKD1"}, {"proid", "C001"}});
+    }
+
+    // The record file with its narrow number, and one record.
+    void makeOldRecordFile() {
+        dropTable("tbl_clearskin");
+        db().exec("CREATE TABLE tbl_clearskin (cardid VARCHAR(20) NOT NULL PRIMARY KEY, skinkind "
+                  "VARCHAR(30))");
+        db().forgetTableInfo();
+        db().insert("tbl_clearskin", {{"cardid", "R1"}, {"skinkind", QStringLiteral("干性")}});
+    }
+
+    // The refund table without a key, with three refunds, the last two equal.
+    void makeOldRefunds() {
+        dropTable("tbl_backcard");
+        db().exec("CREATE TABLE tbl_backcard (memno VARCHAR(20), memname VARCHAR(10), cardid "
+                  "VARCHAR(12), cardname VARCHAR(20), password VARCHAR(128), surmoney "
+                  "NUMERIC(19,4), grantdate VARCHAR(19), cardyj NUMERIC(19,4), sellmoney "
+                  "NUMERIC(19,4), cardmoney NUMERIC(19,4), sellname VARCHAR(10), backdate "
+                  "VARCHAR(19), operno VARCHAR(20), opername VARCHAR(10))");
+        db().forgetTableInfo();
+        for (const char* card : {"K2", "K1", "K1"})
+            db().insert("tbl_backcard",
+                        {{"cardid", card}, {"surmoney", "5"}, {"backdate", "2026-06-01"}});
+    }
+
+    // A database from before the kept stock balance.
+    void dropStockBalance() {
+        dropTable("store_balance");
+        db().exec("DROP VIEW IF EXISTS store");
+    }
+
     // A receipt of 10 of G1 into 主仓库, written as an older program wrote it.
     void addReceipt() {
         db().insert("new_instore", {{"instore_id", "RK1"}, {"instore_date", "2026-01-05"}});
@@ -25,18 +86,7 @@
 };
 
 TEST_F(SchemaUpgrade, NarrowBillColumnsAreWidenedWithTheirRowsKept) {
-    // The bill header as older databases made it.
-    db().exec(db().engine() == db::Engine::PostgreSQL ? "DROP TABLE tbl_salevou CASCADE"
-                                                      : "DROP TABLE tbl_salevou");
-    db().exec("CREATE TABLE tbl_salevou (saleid VARCHAR(20) NOT NULL PRIMARY KEY, memno "
-              "VARCHAR(20), memname VARCHAR(10), memcode VARCHAR(20), saledate VARCHAR(19), "
-              "operno VARCHAR(20), opername VARCHAR(10), ynback VARCHAR(2), ynprint VARCHAR(2), "
-              "ssje NUMERIC(19,4), mrormf VARCHAR(4), salemeno VARCHAR(200))");
-    db().forgetTableInfo();
-    db().insert("tbl_salevou", {{"saleid", "BKD2006030110203017"},
-                                {"saledate", "2006-03-01"},
-                                {"ssje", "12.5"},
-                                {"mrormf", QStringLiteral("美容")}});
+    makeOldBills();
     ASSERT_THROW(
         db().insert("tbl_salevou", {{"saleid", "X1"}, {"mrormf", QStringLiteral("美容货品")}}),
         db::DbError);
@@ -69,14 +119,7 @@
 // reads a column the schema now declares wider: PostgreSQL refuses to widen it
 // while the view stands, so the upgrade makes that view again too.
 TEST_F(SchemaUpgrade, AColumnReadByAViewWithAQuotedNameIsWidened) {
-    db().exec(db().engine() == db::Engine::PostgreSQL ? "DROP TABLE tbl_salevoumx CASCADE"
-                                                      : "DROP TABLE tbl_salevoumx");
-    db().exec("CREATE TABLE tbl_salevoumx (lsid VARCHAR(40) NOT NULL PRIMARY KEY, saleid "
-              "VARCHAR(40), prokind VARCHAR(10), proid VARCHAR(20))");
-    db().exec("DROP VIEW IF EXISTS \"员工创收1\"");
-    db().exec("CREATE VIEW \"员工创收1\" AS SELECT lsid AS id, proid FROM tbl_salevoumx");
-    db().forgetTableInfo();
-    db().insert("tbl_salevoumx", {{"lsid", "BLS1"}, {"saleid", "BKD1"}, {"proid", "C001"}});
+    makeOldBillLines();
 
     ASSERT_NO_THROW(salondb::applySchema(db()));
 
@@ -114,12 +157,7 @@
 // The record file's number was half as wide as the course row's: an older
 // database takes record numbers of up to 40 bytes after the upgrade.
 TEST_F(SchemaUpgrade, TheRecordFilesNumberIsWidenedInPlace) {
-    db().exec(db().engine() == db::Engine::PostgreSQL ? "DROP TABLE tbl_clearskin CASCADE"
-                                                      : "DROP TABLE tbl_clearskin");
-    db().exec("CREATE TABLE tbl_clearskin (cardid VARCHAR(20) NOT NULL PRIMARY KEY, skinkind "
-              "VARCHAR(30))");
-    db().forgetTableInfo();
-    db().insert("tbl_clearskin", {{"cardid", "R1"}, {"skinkind", QStringLiteral("干性")}});
+    makeOldRecordFile();
 
     salondb::applySchema(db());
 
@@ -135,17 +173,7 @@
 // An older refund table had no key: the upgrade numbers its rows in the order
 // they were written, two equal refunds apart, and later refunds go on from there.
 TEST_F(SchemaUpgrade, OlderRefundsGetAKeyInTheOrderTheyWereWritten) {
-    db().exec(db().engine() == db::Engine::PostgreSQL ? "DROP TABLE tbl_backcard CASCADE"
-                                                      : "DROP TABLE tbl_backcard");
-    db().exec("CREATE TABLE tbl_backcard (memno VARCHAR(20), memname VARCHAR(10), cardid "
-              "VARCHAR(12), cardname VARCHAR(20), password VARCHAR(128), surmoney NUMERIC(19,4), "
-              "grantdate VARCHAR(19), cardyj NUMERIC(19,4), sellmoney NUMERIC(19,4), cardmoney "
-              "NUMERIC(19,4), sellname VARCHAR(10), backdate VARCHAR(19), operno VARCHAR(20), "
-              "opername VARCHAR(10))");
-    db().forgetTableInfo();
-    for (const char* card : {"K2", "K1", "K1"})
-        db().insert("tbl_backcard",
-                    {{"cardid", card}, {"surmoney", "5"}, {"backdate", "2026-06-01"}});
+    makeOldRefunds();
 
     salondb::applySchema(db());
 
@@ -163,12 +191,47 @@
     EXPECT_EQ(ids(), QStringList({"1:K2", "2:K1", "3:K1", "4:K3"}));
 }
 
+// An older database is behind in several tables at once: one run brings them
+// all forward, and a second run changes nothing.
+TEST_F(SchemaUpgrade, SeveralOldTablesAreUpgradedInOneRun) {
+    makeOldBills();
+    makeOldBillLines();
+    makeOldRecordFile();
+    makeOldRefunds();
+    dropStockBalance();
+    addReceipt();
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_THROW(salondb::applySchema(db()));
+
+        EXPECT_EQ(db().columnWidth("tbl_salevou", "saleid"), 40);
+        EXPECT_EQ(db().columnWidth("tbl_salevou", "mrormf"), 20);
+        EXPECT_EQ(db().columnWidth("tbl_salevoumx", "proid"), 40);
+        EXPECT_EQ(db().columnWidth("tbl_clearskin", "cardid"), 40);
+        EXPECT_EQ(db().scalar("SELECT saleid FROM tbl_salevou").toString(), "BKD2006030110203017");
+        EXPECT_EQ(db().scalar("SELECT proid FROM tbl_salevoumx WHERE lsid = 'BLS1'").toString(),
+                  "C001");
+        EXPECT_EQ(db().scalar("SELECT skinkind FROM tbl_clearskin WHERE cardid = 'R1'").toString(),
+                  QStringLiteral("干性"));
+        EXPECT_EQ(
+            db().scalar("SELECT COUNT(*) FROM tbl_backcard WHERE id BETWEEN 1 AND 3").toInt(), 3);
+        EXPECT_EQ(db().scalar("SELECT cardid FROM tbl_backcard WHERE id = 1").toString(), "K2");
+        EXPECT_TRUE(stock::differences(db()).isEmpty());
+        EXPECT_EQ(
+            Money::fromVariant(db().scalar("SELECT store_num FROM store WHERE store_id = 'G1'"))
+                .toString(0),
+            "10");
+        EXPECT_NO_THROW(db().select("SELECT * FROM v_member"));
+        EXPECT_NO_THROW(db().select("SELECT * FROM view_clearskin"));
+        EXPECT_NO_THROW(db().select("SELECT id, mrsname, mrormf FROM \"员工创收1\""));
+    }
+}
+
 // A database from before the kept stock balance gets it counted from its
 // movements when the upgrade creates the table.
 TEST_F(SchemaUpgrade, AnUpgradedDatabaseGetsItsStockBalance) {
-    db().exec(db().engine() == db::Engine::PostgreSQL ? "DROP TABLE store_balance CASCADE"
-                                                      : "DROP TABLE store_balance");
-    db().exec("DROP VIEW IF EXISTS store");
+    dropStockBalance();
     addReceipt();
     db().insert("tbl_salevou", {{"saleid", "KD1"}, {"saledate", "2026-02-01"}});
     db().insert("tbl_salevoumx", {{"lsid", "LS1"}, {"saleid", "KD1"}});
@@ -256,8 +319,7 @@
 // Voucher uses logged before they named their line go over the cash lines of
 // their bill; a line's goods row keeps its number through the widening.
 TEST_F(SchemaUpgrade, OlderVoucherUsesGoOverTheirBillsCashLines) {
-    db().exec(db().engine() == db::Engine::PostgreSQL ? "DROP TABLE tbl_daijinm CASCADE"
-                                                      : "DROP TABLE tbl_daijinm");
+    dropTable("tbl_daijinm");
     db().exec("CREATE TABLE tbl_daijinm (id " + db().dialect().identityColumn() +
               ", saleid VARCHAR(40), memno "
               "VARCHAR(20), memname VARCHAR(10), proname VARCHAR(40), d_kind VARCHAR(10), d_no "
